Sending the capture info to the applet manager requires a 32-byte record that the caller has zeroed and filled beforehand. A null buffer just puts address 0 in the request. `APT_SendCaptureBufferInfo`, and `APT_SendParameter` with the `APTPARAM_CAPTUREINFO` signal, should accept a null buffer with a size of 32 as a request to send the display's current state. Other calls must keep sending what they send today.

Both functions pass the caller's `buffer` and `bufferSize` straight into `ipc::StaticBuffer`. They never ask whether there is anything behind the pointer. A caller who wants to send the state of the screens therefore has to declare eight words, zero them, call `aptInitCaptureInfo` and pass the result. The runtime already has everything it needs to build that record, because `aptInitCaptureInfo` is declared in the public header and fills a zeroed 8-word array. A null buffer is the natural way to ask for it.

Take `APT_SendCaptureBufferInfo(32, nullptr)`. Today the words after the header are 32, the descriptor 0x80002 and address 0. That address lies outside the process, so the kernel should refuse the request. With the change the first two words are the same and the third is the address of a freshly filled local record. `APT_SendParameter(APPID_APPLICATION, APPID_HOMEMENU, 32, nullptr, 0, APTPARAM_CAPTUREINFO)` likewise keeps 0x300, 0x101, 0x10 and 32 as its plain words, and only the static buffer's address changes from 0 to that of the record.

I make the condition narrow on purpose: the pointer is null and the size is exactly that of the record. Treating any null buffer as a request for the record would also catch `(0, nullptr)`, which is a legitimate way to send no data, and would turn an empty block into 32 bytes. In `APT_SendParameter` the signal must also be `APTPARAM_CAPTUREINFO`, since a null buffer says nothing about screens for any other signal. I could fall back to the shared `__ns_capinfo` instead, but it holds whatever was last written there, and filling it from here would overwrite state that belongs to other code. A local record avoids both problems.

Two details of lifetime and order matter. The request carries only an address, so the record has to live in the command function itself until `ipc::send` returns; a helper that returned its own array would leave a dangling pointer. `aptInitCaptureInfo` probably asks the display service through the same thread's command buffer, so it has to finish before `ipc::send` writes the first word. Filling the record in a statement ahead of the send guarantees that. The caller also holds the applet session at this point, so I still have to check that `aptInitCaptureInfo` does not take the applet lock, which is not recursive.

Existing callers pass a real pointer, such as `__ns_capinfo` with its own size, and the helper returns that pointer untouched. A test should compare the 32 bytes the service receives for a null buffer with a zeroed array filled by `aptInitCaptureInfo` under the same display state, once per command. It should also pin that a non-null buffer arrives unchanged, that `(0, nullptr)` still sends a size of 0, and that `APT_SendParameter` with another signal and a null buffer still sends address 0.

@@ -18,6 +18,19 @@
   return ipc::send<Header>(aptuHandle, size, ipc::SharedHandle{handle},
                            ipc::StaticBuffer{param, size, 0})
       .result();
+}
+
+// The capture-info record is eight words long, 32 bytes.
+constexpr size_t kCaptureInfoWords = 8;
+
+// The data a capture command sends: the caller's buffer or, when that is null and bufferSize is
+// the record's size, `record` filled from the display's state. The caller zeroes `record` and
+// keeps it until the request is done, since the request carries its address. This has to run
+// before ipc::send, because filling the record may use the thread's command buffer.
+const u32* captureData(const u32* buffer, u32 bufferSize, u32 (&record)[kCaptureInfoWords]) {
+  if (buffer != nullptr || bufferSize != sizeof record) return buffer;
+  aptInitCaptureInfo(record);
+  return record;
 }
 
 }  // namespace
@@ -73,11 +86,15 @@
 
 Result APT_SendParameter(NS_APPID src_appID, NS_APPID dst_appID, u32 bufferSize, u32* buffer,
                          Handle paramhandle, u8 signalType) {
+  // Only the capture-info signal gives a null buffer a meaning; see captureData.
+  u32 record[kCaptureInfoWords] = {};
+  const u32* data = buffer;
+  if (signalType == APTPARAM_CAPTUREINFO) data = captureData(buffer, bufferSize, record);
   // The signal goes before the size, the reverse of the parameter order. 0x0104 counts four plain
   // words and four descriptor words.
   return ipc::send<0x000C0104>(aptuHandle, src_appID, dst_appID, u32{signalType}, bufferSize,
                                ipc::SharedHandle{paramhandle},
-                               ipc::StaticBuffer{buffer, bufferSize, 0})
+                               ipc::StaticBuffer{data, bufferSize, 0})
       .result();
 }
 
@@ -136,9 +153,12 @@
   return ipc::send<0x003F0040>(aptuHandle, appID).result();
 }
 
-// bufferSize is in bytes: the eight words of __ns_capinfo give 32.
+// bufferSize is in bytes: the eight words of __ns_capinfo give 32. With that size a null buffer
+// sends the display's current state.
 Result APT_SendCaptureBufferInfo(u32 bufferSize, u32* buffer) {
-  return ipc::send<0x00400042>(aptuHandle, bufferSize, ipc::StaticBuffer{buffer, bufferSize, 0})
+  u32 record[kCaptureInfoWords] = {};
+  const u32* data = captureData(buffer, bufferSize, record);
+  return ipc::send<0x00400042>(aptuHandle, bufferSize, ipc::StaticBuffer{data, bufferSize, 0})
       .result();
 }
 
